The comparison program can only imitate the utility while no unit is connected: its text boxes are always hidden, its buttons are always disabled and the window has room for three columns. So there is no baseline for the utility's cost with a unit attached. Please add an option `--pedals` that takes 3 or 5 and shows that many columns, with filled text boxes and enabled buttons, in a window wide enough for them. Without the option the window must stay as it is. Another count or an unknown option should end the program with a message, and `--help` should explain the usage.

The program exists to be compared with the utility, and the difference between the two is meant to be the cost of the utility's own code. That only works when both windows show the same thing. At present `addColumn` creates a read-only `QPlainTextEdit` and always hides it, `addButton` always calls `setEnabled(false)`, and `main` fixes the window at 680 by 420. This describes the utility without a unit and nothing else. If someone measures the utility with a unit attached, the cost of showing text boxes and a wider window is counted as the utility's own code.

The layout for the other state is mostly there already. The hidden box has its geometry, 200 by 188 at a height of 96, between the name label and the first button. All five columns are created at a distance of 225 pixels, although the fixed width lets only three appear. I therefore don't need a second window or a separate program. I need one value, the number of pedals of the imitated unit, and have to pass its consequences to the columns and to the width.

I take that value from the command line, because a compile-time switch would mean two builds to compare, and an environment variable is easy to leave set by accident. `QCommandLineParser` belongs to Qt Core, so it adds no dependency. The option is `--pedals`, with 3 or 5 as its value. I use 0 inside the program for no unit, and this is what `readPedals` returns when the option is absent. A plain on/off switch would be simpler, but the names of the columns suggest that the two end pedals are probably an extension of the first three, so both widths are worth measuring.

The width can be calculated instead of being listed for each case. A column is 200 wide and the first one starts at 15, so the width is two margins, the distances between the visible columns and one column width. For three columns this gives 30 + 450 + 200 = 680, exactly the present number, which tells me that the formula matches the existing layout. For five columns it gives 30 + 900 + 200 = 1130. The fifth column then starts at 915 and ends at 1115, which leaves the same margin of 15 on the right.

Without arguments, `pedals` is 0, no column is connected, each box is hidden, each button is disabled and the width is 680, the same as now. With `--pedals 5`, the present program ignores the argument and shows the 680 pixel window with hidden boxes. Afterwards all five boxes are visible with eight lines of sample text, the ten buttons are enabled and the window is 1130 wide.

The case of three pedals needs some care. The fourth column starts at 690, outside a window of 680, but its widgets still exist. If I connected all five columns whenever a unit is imitated, the buttons out there would be enabled and the Tab key could move the focus to them. So the loop counts the columns and connects only those whose index is below `pedals`. The remaining two keep their hidden box and disabled buttons.

A wrong command line must not lead to a measurement of the wrong window. `process` already ends the program with an error for an unknown option or a missing value. For a count such as 4, or for a word, which `toInt` turns into 0, I call `showHelp(1)`, whose text names the two accepted counts. This is stricter than today, when unknown options are silently ignored. Options that Qt handles itself, such as `-platform`, are taken out by `QApplication` before the parser runs, so they keep working.

Some things remain an approximation. The sample text stands in for the settings that the utility probably displays, and its real length should be checked before anyone trusts small differences. The utility probably also changes some of its labels when a unit is present. I leave the labels below the columns at their present positions, because I have no measured layout for them in the wide window, and their cost hardly depends on where they stand.

A test should start the program in each of the three forms and check the width, the number of visible text boxes and the number of enabled buttons: 680, 0 and 0 without the option, 680, 3 and 6 for three pedals, and 1130, 5 and 10 for five. It should also check that `--pedals 4` ends with exit code 1 and opens no window. The comments on `addColumn` and `main` speak only of the state without a unit, so they have to change as well.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int ColumnDistance = 225; // in pixels, as all lengths here
+constexpr int ColumnWidth = 200;
+constexpr int Margin = 15;
+constexpr int ColumnsWithoutUnit = 3;
 
 void fillMenu(QMenuBar &menuBar)
 {
@@ -24,33 +28,60 @@
     label->setGeometry(place);
 }
 
-void addButton(QWidget &parent, QRect place, const char *title)
+void addButton(QWidget &parent, QRect place, const char *title, bool enabled)
 {
     auto *button = new QPushButton(QLatin1String(title), &parent);
     button->setGeometry(place);
-    button->setEnabled(false);
+    button->setEnabled(enabled);
 }
 
-/// Adds one column. Without a unit the utility hides its text boxes and shows three of its five
-/// columns.
-void addColumn(QWidget &parent, int left, const char *name)
+/// Adds one column. A connected one shows a text box with sample text and has enabled buttons.
+/// Without a unit the utility hides its text boxes and shows three of its five columns.
+void addColumn(QWidget &parent, int left, const char *name, bool connected)
 {
-    addLabel(parent, {left, 70, 200, 24}, name);
+    addLabel(parent, {left, 70, ColumnWidth, 24}, name);
     auto *box = new QPlainTextEdit(&parent);
     box->setReadOnly(true);
-    box->setGeometry(left, 96, 200, 188);
-    box->hide();
-    addButton(parent, {left, 292, 200, 32}, "Set the Pedal (Standard)");
-    addButton(parent, {left + 5, 330, 190, 32}, "Set the Pedal (Advanced)");
+    box->setGeometry(left, 96, ColumnWidth, 188);
+    if (connected) {
+        box->setPlainText(QStringLiteral("Sample setting\n").repeated(8));
+    }
+    box->setVisible(connected);
+    addButton(parent, {left, 292, ColumnWidth, 32}, "Set the Pedal (Standard)", connected);
+    addButton(parent, {left + 5, 330, ColumnWidth - 10, 32}, "Set the Pedal (Advanced)", connected);
+}
+
+/// Returns the number of pedals of the unit to imitate, 0 for no unit. Ends the program if the
+/// command line is wrong or asks for help.
+int readPedals(const QApplication &application)
+{
+    const QCommandLineOption pedals(
+        QStringLiteral("pedals"),
+        QStringLiteral("Show the window as with a unit of <count> pedals, 3 or 5."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pedals);
+    parser.process(application);
+    if (!parser.isSet(pedals)) {
+        return 0;
+    }
+    const int count = parser.value(pedals).toInt();
+    if (count != 3 && count != 5) {
+        parser.showHelp(1);
+    }
+    return count;
 }
 
 } // namespace
 
-/// A program whose window shows the same as that of the utility without a unit, for comparison. The
-/// difference between the two is the cost of the utility's own code.
+/// A program whose window imitates that of the utility, for comparison: without a unit by default,
+/// with a connected one if --pedals is given. The difference between the two programs is the cost
+/// of the utility's own code.
 int main(int argc, char *argv[])
 {
     const QApplication application(argc, argv);
+    const int pedals = readPedals(application);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/48.png")));
     QMainWindow window;
     auto *content = new QWidget;
@@ -59,16 +90,19 @@
     addLabel(*content, {15, 10, 650, 50},
              "Connect the Kavelo. The Kavelo will be automatically recognized.\n"
              "If you do not set the Kavelo, exit this application.");
-    int left = 15;
+    int left = Margin;
+    int index = 0;
     for (const auto *name :
          {"Left Pedal", "Center pedal", "Right Pedal", "Left End Pedal", "Right End Pedal"}) {
-        addColumn(*content, left, name);
+        addColumn(*content, left, name, index < pedals);
         left += ColumnDistance;
+        ++index;
     }
     addLabel(*content, {15, 370, 500, 24},
              "Please use the Windows application for advanced settings.");
     addLabel(*content, {600, 370, 65, 24}, "");
-    window.setFixedSize(680, 420);
+    const int columns = pedals == 0 ? ColumnsWithoutUnit : pedals;
+    window.setFixedSize(2 * Margin + (columns - 1) * ColumnDistance + ColumnWidth, 420);
     window.show();
     return QApplication::exec();
 }
